The helpers that start TINTARO and wait for it can misreport a run and can leave the program behind. A failed fork, or a failed wait, comes out as exit status 0, which is what a clean run gives. When the terminal failure test stops at an assertion while the program is still running, nothing ends or reaps that program. A failed start or wait should fail the test with a message of its own, and a started program should be gone once its test is over, however the test ends. When the program quits without waiting for a key, the message should also give its exit status.

The trouble starts with what a bare `pid_t` means in these helpers. `start` returns whatever `fork` gives, and the only value it looks at is 0, for the child's side. If `fork` fails, the caller receives -1 and carries on as though a program were running. `finish` then passes that -1 to `waitpid`, where it does not mean "no process" but "any child of mine".

With no other child alive, `waitpid(-1, ...)` returns -1 at once. The loop in `finish` continues only while the result is 0, so it stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0. In the test that expects a clean run, `EXPECT_EQ(finish(pid), 0)` therefore passes for a program that never existed. Other checks probably fail afterwards, but they point at the program instead of at the failed start.

The same hole exists for a valid pid. If SIGCHLD is ignored in the environment that launches the tests, the system reaps children by itself and `waitpid` eventually fails with ECHILD. The present loop reads that failure as an end with status 0 as well, even if the program actually returned 1. The cause is one missing distinction: a negative result from `waitpid` is neither "still running" nor "ended with this status".

There is a worse variant of the failed fork. If another child is still alive, `waitpid(-1, ..., WNOHANG)` returns 0, so `finish` waits out its 20 seconds and then calls `::kill(pid, SIGKILL)` with -1. That addresses every process the user is allowed to signal. A leftover child is exactly what the terminal failure test can produce, so the two weaknesses belong together.

That test polls until the terminal goes raw, and then uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body on failure. Take a program that never goes raw and never ends: after 20 seconds `ASSERT_TRUE(isRaw(term.settings()))` fails, the function returns, and the pid is forgotten while the process runs on. `Folder` restores permissions and removes its directory when it is destroyed, so the stray program would be sitting in a folder that no longer exists.

I could put a kill and a wait in front of each assertion, but that has to be repeated for every early exit and does not cover an exception. Ownership fits better, because the file already relies on destructors for its folder and its terminal. So I introduce a small `Child` class that holds the pid, and `start` returns it. Its destructor kills and reaps a program that is still running, and does nothing once the end has been collected. Copying is deleted, so two objects cannot both claim one pid; returning `Child(pid)` directly from `start` needs neither a copy nor a move.

The failed fork is handled in `start` itself, which throws `std::runtime_error("fork failed")`, in the same way as `runPiped` reports a failed pipe. A `Child` is thus only built around a real pid, and -1 is free to mean "already collected" inside the class. In `ended()`, a result of 0 means still running. Any other result clears `pid_` first, and a negative one then throws "waitpid failed". The order matters: after ECHILD the number no longer belongs to this test, so the destructor must not signal it during unwinding. On a failed fork, the descriptors that `runPiped` has opened stay open until the test process ends. I accept that for so rare a case.

`finish` keeps its limit, its sleep and its meaning. It returns an empty optional after killing a program that overruns, the exit code for a normal end, and the negated signal number for a signal. With a failed fork, the first example now never reaches `finish`, because the exception fails the test with its own text. A program that really exits with 1 still gives 1.

In the terminal failure test, the loop can now ask `child.ended()` directly, so the separate `status` and `ended` variables go away. Previously a `waitpid` failure there did not match the pid and the loop simply spun until the deadline; now it surfaces at once. The assertion after the loop asks again, which also catches a program that goes raw and quits immediately. That is slightly stricter but safe, since a correct program is still waiting for a key at that point. Because the status is kept, the message can say "ended with status 1" instead of dropping the number. For the program that never goes raw, the assertion fails as before, but `child` is destroyed on the way out. It is declared after `term` and `dir`, so the program is killed and reaped before the terminal and the folder go.

The existing tests already pin down the ordinary paths: statuses 0 and 1, and the key that releases the program. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test run. The existing expectations stay in place with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,45 @@
 
 using tinttest::Folder;
 namespace fs = std::filesystem;
+
+// One started TINTARO. A test that leaves early, on a failed assertion or an
+// exception, must not leave a program behind that waits for its key for ever.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; from then on status() tells how.
+    bool ended() {
+        if (pid_ < 0) return true;
+        pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0) return false;
+        pid_ = -1;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // The exit status, or the negated number of the signal that ended it.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+private:
+    pid_t pid_;  // -1 once the program has been reaped
+    int status_ = 0;
+};
 
 // Starts TINTARO in dir with the given descriptors as its standard streams.
 // With a terminal name, the child gets a session of its own and that
 // terminal as its controlling one, as a shell would give it.
-pid_t start(const fs::path& dir, int in, int out, int err, const char* terminal = nullptr) {
+Child start(const fs::path& dir, int in, int out, int err, const char* terminal = nullptr) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (terminal) {
             ::setsid();
@@ -40,24 +74,21 @@
         ::execl(TINTARO_EXE, "TINTARO", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    return Child(pid);
 }
 
 // The exit status, or nullopt (and the child killed) when it has not ended
 // within a generous limit: a program stuck waiting for a key.
-std::optional<int> finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+std::optional<int> finish(Child& child, std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.ended()) {
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return child.status();
 }
 
 size_t countFiles(const fs::path& dir) {
@@ -79,12 +110,12 @@
     if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
     int out = ::open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = start(dir.path(), input[0], out, err);
+    Child child = start(dir.path(), input[0], out, err);
     ::close(input[0]);
     ::close(out);
     ::close(err);
     PipedRun run;
-    run.status = finish(pid);
+    run.status = finish(child);
     ::close(input[1]);
     run.out = streams.get("out").value_or("?");
     run.err = streams.get("err").value_or("?");
@@ -184,8 +215,8 @@
 TEST(TintaroOnATerminal, ClearsTheScreenAndShowsNothingElse) {
     Folder dir;
     Terminal term;
-    pid_t pid = start(dir.path(), -1, -1, -1, term.name());
-    EXPECT_EQ(finish(pid), 0);
+    Child child = start(dir.path(), -1, -1, -1, term.name());
+    EXPECT_EQ(finish(child), 0);
     EXPECT_EQ(term.drain(), "\x1b[2J\x1b[H");
     EXPECT_EQ(countFiles(dir.path()), 18u);
 }
@@ -198,25 +229,18 @@
     const termios before = term.settings();
     ASSERT_FALSE(isRaw(before));
 
-    pid_t pid = start(dir.path(), -1, -1, -1, term.name());
+    Child child = start(dir.path(), -1, -1, -1, term.name());
     // Until the program has put the terminal in raw mode, a key typed now
     // could be thrown away with the input it flushes.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    bool ended = false;
-    while (!isRaw(term.settings()) && std::chrono::steady_clock::now() < end) {
-        term.collect(5);
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-    }
-    ASSERT_FALSE(ended) << "ended without waiting for a key; showed: " << term.shown();
+    while (!isRaw(term.settings()) && !child.ended() && std::chrono::steady_clock::now() < end) term.collect(5);
+    ASSERT_FALSE(child.ended()) << "ended with status " << child.status()
+                                << " without waiting for a key; showed: " << term.shown();
     ASSERT_TRUE(isRaw(term.settings())) << "never went raw";
     term.collect(0);
     // No Enter: a terminal left in line mode would not hand this one key over.
     term.type("k");
-    EXPECT_EQ(finish(pid), 1);
+    EXPECT_EQ(finish(child), 1);
 
     const termios after = term.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
